The job load tests check which objects the pick-up and delivery steps name, but never run those steps. Cover JOB_PELKAN_1's delivery stop appearing at pick-up, and each load-showing truck's cargo appearing at pick-up and going at delivery, so that broken switching is caught.

For each truck that shows a load, the present check confirms that `on[0]` has the path ending in `/CargoBody/Cargo` and that `on[0]` and `off[0]` are the same object. That proves the references resolve, but nothing is ever switched. The scene's own missions have the same gap: a job's pick-up step should reveal its delivery stop, and no check applies that step.

`Mission` already has `FirstCheckPoint()` and `LastCheckPoint()`, which apply the object lists, so I call those on the loaded missions. Going through `MissionController::FinishMission` instead would bring in payment and the summary panel, which is more than a load test should depend on. For the scene side I use `JOB_PELKAN_1`: the delivery stop must still be hidden after `StartMission()` and visible after `FirstCheckPoint()`. Checking the hidden state after the start, and not before it, also catches a start step that reveals both stops at once.

For the trucks, `ActiveInHierarchy()` would be false whatever the step does, because the scene keeps the truck roots inactive. The right question is `ActiveSelf()` on the load itself. `PathOf` turns a null reference into a failed comparison and not a crash, so I need a fatal null check before I dereference the load. I do not assert the load's state before the first copy runs. Each copy ends by switching the load off, so from the second copy onwards the pick-up check can only pass if the step really switches the load on.

Take the Pelkan's copies, and suppose applying a step did nothing. The present lines still pass, since both references give `/Pelkan/CargoBody/Cargo`. With the new checks, a load that stays inactive fails after `FirstCheckPoint()`, and one that stays active fails after `LastCheckPoint()`. With working steps, `ActiveSelf()` reads true and then false for every copy. Trucks without a load need no new case, because they have no cargo object to follow.

@@ -141,6 +141,18 @@
     EXPECT_GE(renderers.size(), 5u) << "the stop area and two signs of post and board";
 }
 
+TEST_F(JobLoad, ThePickUpStepShowsTheDeliveryStop) {
+    const Mission* pelkan = controller->missionPack.GetCurrentMission("JOB_PELKAN_1");
+    ASSERT_NE(pelkan, nullptr);
+    const SceneObject* delivery = runtime.FindByPath("/Jobs/JOB_PELKAN_1/Delivery");
+    ASSERT_NE(delivery, nullptr);
+    pelkan->StartMission();
+    // Checked after the start, so that a start step showing both stops at once fails.
+    EXPECT_FALSE(delivery->ActiveInHierarchy());
+    pelkan->FirstCheckPoint();
+    EXPECT_TRUE(delivery->ActiveInHierarchy());
+}
+
 TEST_F(JobLoad, EachTrucksCopiesSwitchItsOwnLoad) {
     for (const TruckModelRow& model : TruckModelTable::kRows) {
         const std::string truck(model.name);
@@ -163,6 +175,13 @@
             // What appears at the first checkpoint must be the very object that goes at the last,
             // or the load would stay on after delivery.
             EXPECT_EQ(on[0].Get(), off[0].Get());
+            const SceneObject* load = on[0].Get();
+            ASSERT_NE(load, nullptr) << truck;
+            // The load's own flag, because the scene keeps the trucks themselves inactive.
+            copy.FirstCheckPoint();
+            EXPECT_TRUE(load->ActiveSelf()) << truck << " " << copy.missionId;
+            copy.LastCheckPoint();
+            EXPECT_FALSE(load->ActiveSelf()) << truck << " " << copy.missionId;
         }
     }
 }
